The dialog tests in tst_custsearch pick members by row number, and countsOfDiscsOut reads the found rows by position. The reader has to keep the name order in mind, and a row that does not exist is selected without complaint. The tests should pick a member by code and fail when that member is not shown. countsOfDiscsOut should pin every field of all five members found. Also wanted is coverage of F2, F6, F7 and Enter in a list reordered by a header click, because a key that acts on the wrong member there would go unnoticed.

The helper selectRow() takes an int, gives the list the focus and passes dialog->list()->topLevelItem(row) to setCurrentItem(). The tests for Enter, F2, F6 and F7 then call it with 1, 2, 3 or 4. The meaning of those numbers lives in a fixture comment, which says the findable members sort as 1002, 0005, 0004, 0001, 0007 and that the row numbers rest on that order.

The first problem is readability. After a search for "ra", selectRow(1) means RAJESH KUMAR, while after a search for "%" the same member is selectRow(3). A reader has to run the search mentally before knowing whose pending list or queue place is being checked, and anyone adding a member to the fixture has to recount the rows in each test.

The second problem is that a wrong number is quiet. QTreeWidget::topLevelItem() answers a row outside the list with a null pointer, and selectRow() passes it on without checking. The double-click case suffers most, because it expects nothing to happen. If the list had only two rows, topLevelItem(2) would be null, and the check that previews.count() is still 1 would most likely hold although no member had been clicked at all.

The paint test has the opposite failure. It calls foreground() on topLevelItem(0), topLevelItem(1) and topLevelItem(2) without looking at the pointers. The QCOMPARE on the columns just above guards it today, but the colours are meant for particular people: the suspended KIRAN, the holder RAJESH and ZARA with nothing out. Looking them up as 0005, 0001 and 0007 says exactly that, and a QVERIFY on each pointer turns a missing row into a plain failure.

So I want a lookup that walks the top-level items and compares column 0, which holds the code, with the wanted code. A selecting helper on top of it returns bool. I prefer a bool to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with its key press. With QVERIFY(selectMember(...)) in the test itself, the test stops there.

The selecting helper also compares list()->selectedCode() with the wanted code before it returns true. MemberListView describes that function as the first cell of the selected row, which is what the keys should act on. This confirms that the row really is selected, and not merely that it exists.

An alternative would be to keep row numbers and give them names, such as a constant for RAJESH's row. That does not work well, because his row is 1 under "ra" and 3 under "%", so each search would need its own set. QTreeWidget::findItems() would also find a row by text, but it returns a list that has to be checked for emptiness anyway, and a short loop reads just as easily.

countsOfDiscsOut has the same habit on the data side. It reads rows.at(1), rows.at(3) and rows.at(0), so it checks two members in some detail, only the count of a third, and never says that five rows came back. A list that is too short would trip the assertion inside QList::at() in a debug build instead of giving a readable comparison.

I replace those reads with one comparison of text lines, one per member, holding code, name, the three phones, a "T" for a suspended member and the number of discs out. For KIRAN the present checks see code 0005, a count of 2 and the suspended flag. The new line is "0005|KIRAN RAI||777||T|2", which also fixes his name, his office phone and the two phones he lacks. RAJESH becomes "0001|RAJESH KUMAR|2345||98200 11111||3", so each value checked for him today is still checked.

Joining the fields this way loses the difference between a null and an empty string. That is no loosening, since QCOMPARE already treats the two as equal for QString, and the present comment says so. The positions are not given up either: the comparison covers the order of all five lines, so 0005 must still come second and 0001 fourth.

Picking by code also makes a new case easy to write: keys in a list that a header click has reordered. The key tests here run on the order the search gave, so an implementation that remembered the rows of the last search and indexed them by row number would pass them. After "ra" that order is 0005, 0001, 0007. One click on the name header gives 0007, 0001, 0005, and F2 on KIRAN's row, now the last, would then open ZARA under such an implementation.

I use three orders as data rows: name descending, discs out descending and discs out ascending. The counts are "2", "3" and blank, so the orders by discs are 0001, 0005, 0007 and then, after a second click, 0007, 0005, 0001. KIRAN starts on the first row and leaves it in each of the three, which makes him the right member for F6, F7 and Enter. F2 is pressed for each of the three members in turn, and the codes handed to the edit handler must equal the displayed order.

For F6 I expect position 0001 for member 0005 and exactly one queued member, and after F7 no queued member at all. Counting the queue matters because it would catch a key that queued or removed somebody else. Enter then has to print the list headed KIRAN RAI with DE00004 and DE00005, the two discs he has out. I put Enter last, since the preview resets the member type and I do not want later keys to depend on what the dialog does around it. Sorting happens in the widget, so running this on the embedded database alone should be enough.

Nothing in the program changes. The fixture comment about row numbers becomes false once no test selects by number, so it has to say instead that only the expected lists depend on the order. In f2OpensTheMemberEditForTheSelectedMember I also check selectedCode() next to the comparison of items, so that two null pointers can never pass as the same selected row.

@@ -37,9 +37,10 @@
     // The two categories entered here are what fills the dialog's member-type list after its "All"
     // entry, so a third one would change the count of 3 that the dialog tests expect.
     addCodeTables(db);
-    // Sorted by name, the members that can be found are 1002, 0005, 0004, 0001, 0007, and the row
-    // numbers in the tests below rest on that order. 0008 has a phone and a category but no name,
-    // and no expected list holds it, not even the one for codes that begin with "00".
+    // Sorted by name, the members that can be found are 1002, 0005, 0004, 0001, 0007, and the lists
+    // expected below rest on that order; a single member is picked by his code, not by his row.
+    // 0008 has a phone and a category but no name, and no expected list holds it, not even the one
+    // for codes that begin with "00".
     const Member members[] = {
         {"0001", "RAJESH KUMAR", "2345", Null, "98200 11111", {"D"}, {}},
         {"0002", "SURESH RAO", Null, Null, Null, {"D"}, {}},
@@ -68,6 +69,22 @@
     addLoan(db, "0005", "DE00005", "D", QDateTime(QDate(2024, 3, 5), QTime()), "10");
 }
 
+// One line for each member found: code, name, the three phones, "T" when suspended, discs out. Comparing
+// two such lists covers the order, the number of rows and every field at once, and a failure shows the
+// member it is about.
+QStringList described(const QList<CustomerSearchRow>& rows)
+{
+    QStringList lines;
+    for (const CustomerSearchRow& row : rows) {
+        const QStringList fields = {row.code,   row.name,
+                                    row.phoneR, row.phoneO,
+                                    row.mobile, row.suspended ? QStringLiteral("T") : QString(),
+                                    QString::number(row.discsOut)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Takes the fields in the order type, code, name, contact. The dialog numbers its boxes otherwise:
 // text(1) is the code, text(0) the name and text(2) the contact.
 CustomerSearchCriteria criteria(const char* type, const char* code, const char* name, const char* contact)
@@ -146,12 +163,29 @@
         return values;
     }
 
-    // Gives the list the focus as well as the row, since Enter, F2, F6 and F7 are sent to whatever
-    // has the focus.
-    void selectRow(int row)
-    {
+    // The member's row, wherever it stands in the order shown; nullptr when he is not in the list.
+    QTreeWidgetItem* shownItem(const QString& code) const
+    {
+        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
+            if (item->text(0) == code)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Gives the list the focus as well as the member's row, since Enter, F2, F6 and F7 are sent to
+    // whatever has the focus. Gives false when the member is not shown or his row did not become the
+    // selected one, which callers turn into a failure with QVERIFY: a key pressed then would prove
+    // nothing about him.
+    bool selectMember(const QString& code)
+    {
+        QTreeWidgetItem* item = shownItem(code);
+        if (!item)
+            return false;
         dialog->list()->setFocus();
-        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row));
+        dialog->list()->setCurrentItem(item);
+        return dialog->list()->selectedCode() == code;
     }
 
 private Q_SLOTS:
@@ -253,21 +287,16 @@
     {
         QFETCH(Backend, backend);
         start(backend);
-        // "%" finds everyone who can be found, by name: row 0 is ANITA, row 1 KIRAN, row 3 RAJESH.
-        const QList<CustomerSearchRow> rows =
-            CustomerSearchData::search(f->db(), criteria("All", "", "%", ""));
-        QCOMPARE(rows.at(1).code, QStringLiteral("0005"));
-        QCOMPARE(rows.at(1).discsOut, 2);
-        QVERIFY(rows.at(1).suspended);
-        QCOMPARE(rows.at(3).code, QStringLiteral("0001"));
-        QCOMPARE(rows.at(3).discsOut, 3);
-        QVERIFY(!rows.at(3).suspended);
-        QCOMPARE(rows.at(3).phoneR, QStringLiteral("2345"));
-        // A missing phone is read as an empty text; QCOMPARE treats null and empty strings as
-        // equal.
-        QCOMPARE(rows.at(3).phoneO, QString());
-        QCOMPARE(rows.at(3).mobile, QStringLiteral("98200 11111"));
-        QCOMPARE(rows.at(0).discsOut, 0);
+        // "%" finds everyone who can be found, by name. A missing phone is read as an empty text, so
+        // nothing stands between its two bars.
+        const QStringList expected = {
+            "1002|ANITA|5555||||0",
+            "0005|KIRAN RAI||777||T|2",
+            "0004|O'BRIEN PAT|||999||0",
+            "0001|RAJESH KUMAR|2345||98200 11111||3",
+            "0007|ZARA|6666||||0",
+        };
+        QCOMPARE(described(CustomerSearchData::search(f->db(), criteria("All", "", "%", ""))), expected);
     }
 
     // Codes match without regard to case: a category row and open loans stored under the member's code in
@@ -351,17 +380,21 @@
         QCOMPARE(column(5), (QStringList{"2", "3", ""}));
         const QColor green(0, 192, 0);
         const QColor red(255, 0, 0);
-        QTreeWidgetItem* suspended = dialog->list()->topLevelItem(0);
+        QTreeWidgetItem* suspended = shownItem(QStringLiteral("0005"));
+        QVERIFY(suspended);
         // Being suspended colours the first five columns red, but the count of discs in column 5
         // stays green as for any holder.
         for (int col = 0; col < 5; ++col)
             QCOMPARE(suspended->foreground(col).color(), red);
         QCOMPARE(suspended->foreground(5).color(), green);
-        QTreeWidgetItem* holder = dialog->list()->topLevelItem(1);
+        QTreeWidgetItem* holder = shownItem(QStringLiteral("0001"));
+        QVERIFY(holder);
         for (int col = 0; col < 6; ++col)
             QCOMPARE(holder->foreground(col).color(), green);
         // ZARA has no disc out and is not suspended, so her row is given no colour of its own.
-        QCOMPARE(dialog->list()->topLevelItem(2)->foreground(0).style(), Qt::NoBrush);
+        QTreeWidgetItem* plain = shownItem(QStringLiteral("0007"));
+        QVERIFY(plain);
+        QCOMPARE(plain->foreground(0).style(), Qt::NoBrush);
         QVERIFY(f->env.messages().isEmpty());
 
         // Only a type and blank boxes: nothing happens, the list keeps its rows.
@@ -441,7 +474,7 @@
         dialog->list()->setFocus();
         press(Qt::Key_Return); // no row selected
         QVERIFY(previews.isEmpty());
-        selectRow(1);
+        QVERIFY(selectMember(QStringLiteral("0001")));
         press(Qt::Key_Return);
         QCOMPARE(previews.count(), 1);
         QCOMPARE(previews.lastFile(), f->env.file(QStringLiteral("SearchPend.prn")));
@@ -462,11 +495,11 @@
         dialog->cmb(0)->setCurrentIndex(0);
 
         // A member with no disc out: nothing written or shown.
-        selectRow(2);
+        QVERIFY(selectMember(QStringLiteral("0007")));
         // Mouse events for an item view go to its viewport, and visualItemRect() gives the row's
         // place in the viewport's coordinates.
         QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, {},
-                           dialog->list()->visualItemRect(dialog->list()->topLevelItem(2)).center());
+                           dialog->list()->visualItemRect(shownItem(QStringLiteral("0007"))).center());
         QCOMPARE(previews.count(), 1);
         QVERIFY(f->env.messages().isEmpty());
         QCOMPARE(dialog->cmb(0)->currentIndex(), 0); // no preview opened over the dialog
@@ -489,16 +522,71 @@
         dialog->list()->setFocus();
         press(Qt::Key_F2); // no row selected
         QVERIFY(edited.isEmpty());
-        selectRow(1);
+        QVERIFY(selectMember(QStringLiteral("0001")));
         press(Qt::Key_F2);
         QCOMPARE(edited, QStringList{"0001"});
         // The list stays as it was; the member types are filled afresh without a choice.
         QCOMPARE(column(1), (QStringList{"KIRAN RAI", "RAJESH KUMAR", "ZARA"}));
-        QCOMPARE(dialog->list()->selectedItems().value(0), dialog->list()->topLevelItem(1));
+        QCOMPARE(dialog->list()->selectedCode(), QStringLiteral("0001"));
+        QCOMPARE(dialog->list()->selectedItems().value(0), shownItem(QStringLiteral("0001")));
         // Still three entries: filling the list afresh replaces the old ones and does not add to
         // them.
         QCOMPARE(dialog->cmb(0)->count(), 3);
         QCOMPARE(dialog->cmb(0)->currentIndex(), -1);
+    }
+
+    // The keys act on the member whose row is selected, wherever a header click has moved that row.
+    void keysFollowTheMemberAfterASort_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("codes");
+        // The search gives 0005, 0001, 0007. Each order below moves KIRAN (0005) off the first row, so
+        // a key that went by the row of the search would reach somebody else.
+        QTest::newRow("name, descending") << QList<int>{1} << QStringList{"0007", "0001", "0005"};
+        QTest::newRow("discs out, descending") << QList<int>{5} << QStringList{"0001", "0005", "0007"};
+        QTest::newRow("discs out, ascending") << QList<int>{5, 5} << QStringList{"0007", "0005", "0001"};
+    }
+    void keysFollowTheMemberAfterASort()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, codes);
+        start(Backend::Sqlite);
+        QStringList edited;
+        MemberEdit::setHandler([&] {
+            edited << EditCustCode;
+            EditCustCode.clear();
+        });
+        PreviewRecorder previews;
+        QVERIFY(openDialog());
+        search(0, QString(), QStringLiteral("ra"), QString());
+        for (int clicked : clicks)
+            dialog->list()->clickHeader(clicked);
+        QCOMPARE(column(0), codes);
+
+        for (const QString& code : codes) {
+            QVERIFY(selectMember(code));
+            press(Qt::Key_F2);
+        }
+        QCOMPARE(edited, codes);
+        QCOMPARE(column(0), codes); // the edits leave the sorted order alone
+
+        // The count shows that nobody else was put into the queue or left in it.
+        const QString queued = QStringLiteral("SELECT COUNT(*) FROM MASCUST WHERE FPRINTADD IS NOT NULL");
+        QVERIFY(selectMember(QStringLiteral("0005")));
+        press(Qt::Key_F6);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT FPRINTADD FROM MASCUST WHERE FCUSTCODE = '0005'")).toString(),
+                 QStringLiteral("0001"));
+        QCOMPARE(f->scalar(queued).toInt(), 1);
+        press(Qt::Key_F7);
+        QCOMPARE(f->scalar(queued).toInt(), 0);
+
+        // KIRAN's row is still selected, so Enter prints the two discs he has out.
+        press(Qt::Key_Return);
+        QCOMPARE(previews.count(), 1);
+        const QStringList lines = previews.lastLines();
+        QVERIFY(lines.at(4).contains(QStringLiteral("Pending CDs from KIRAN RAI - [0005]")));
+        QCOMPARE(lines.at(9).left(11), QStringLiteral(" 1  DE00004"));
+        QCOMPARE(lines.at(10).left(11), QStringLiteral(" 2  DE00005"));
     }
 
     // F6 and F7 after their questions: the next position after the greatest, a queued member kept, a gap
@@ -525,7 +613,7 @@
         press(Qt::Key_F6); // no row selected
         QVERIFY(f->env.messages().isEmpty());
 
-        selectRow(3);
+        QVERIFY(selectMember(QStringLiteral("0001")));
         // Answers the next question only. The F6 presses after it have no answer set and go
         // through as Yes.
         f->env.answer(Messages::Answer::No);
@@ -542,10 +630,10 @@
         // neither the number of queued members nor the free places 2 and 4 matter.
         f->exec(QStringLiteral("UPDATE MASCUST SET FPRINTADD = '0005' WHERE FCUSTCODE = '0005'"));
         f->exec(QStringLiteral("UPDATE MASCUST SET FPRINTADD = '0003' WHERE FCUSTCODE = '0004'"));
-        selectRow(4);
+        QVERIFY(selectMember(QStringLiteral("0007")));
         press(Qt::Key_F6);
         QCOMPARE(positions(), (QStringList{"0001=0001", "0004=0003", "0005=0005", "0007=0006"}));
-        selectRow(2); // O'BRIEN keeps his place
+        QVERIFY(selectMember(QStringLiteral("0004"))); // O'BRIEN keeps his place
         press(Qt::Key_F6);
         QCOMPARE(positions(), (QStringList{"0001=0001", "0004=0003", "0005=0005", "0007=0006"}));
 
